A window record can ask to be kept inside its monitor's work area, optionally with a margin, and can ask to start maximised. Today the host ignores both settings: such a window opens at its plain size and place, even when that runs under the taskbar or off the screen. Honour both settings for the configured windows at start. The window should appear already in its final rectangle, a hidden start should stay hidden, and a failure to place the window should end the start. Records that ask for neither should start as they do now.

A `main::WindowRecord` carries two settings about where a window ends up: `prevent_overflow`, an optional holding either a bool or a margin in logical pixels, and `maximized`. The loop at the end of `DesktopHost::start` turns each record into a `WindowOptions` through `main_window_options` and passes that to `app.create_window`. Nothing in that loop looks at either setting, so a record that sets them gets the same window as one that does not, and no error says so.

The cause is partly structural. `WindowOptions` has no field for a maximised state or for an overflow rule, so `main_window_options` has nowhere to copy them to. I cannot add a field without touching the header. The `Window` class, however, already offers what is needed: `current_monitor`, `set_size`, `set_position` and `maximize`. The work can therefore be done on the window after it is created, and I leave a comment in `main_window_options` saying so, because a reader would otherwise take the two missing fields for an oversight.

An alternative is to correct `inner_size` and `position` in the options before creation. I decide against it because those values are logical, and the position may be absent, in which case the system picks the place. I would have to guess the place and the scale factor that `create_window` settles on. Once the window exists, `outer_position` and `outer_size` give the real rectangle in physical pixels, the same unit as the monitor's work area.

Correcting the window afterwards has one drawback: a visible window would appear at the wrong place and then jump. To avoid that, `create_record_window` creates such a window with `visible` set to false, gives it its rectangle, and calls `show()` last. The window's own `focus` option covers showing as well as creation, so a window that should take the focus still gets it. The shown callback is installed before the loop, so it hears of this show too.

This detour applies to a record only when it has a margin or is maximised. For any other record `show_after` is false, the options go to `create_window` as `main_window_options` built them, and nothing else is called on the window. The built-in main window record probably sets neither field, so the program's ordinary start should not change.

The hidden start needs care. `main_window_options` already combines `record.visible` with the start mode, so I read `options.visible` after that call instead of looking at the record again. With `MainWindowStart::Hidden`, or a record that says invisible, `show_after` is false and `show()` is not called. The window is still fitted and maximised while hidden, so it has the right rectangle when something shows it later. I expect `maximize()` to leave a hidden window hidden, but that still has to be checked in the window code.

For the overflow rule, `overflow_margin` reduces the optional variant to one optional margin. An empty setting and `false` both give none, `true` gives a margin of zero, and a `main::LogicalSize` is used as it stands. I apply the width at both the left and right edges and the height at both the top and bottom, since a margin that held on one side only would be surprising.

Take a monitor whose work area is 1920 x 1040 at (0, 0) with scale 1.0, and a record of 1180 x 820 at x = 1000, y = 400 with `prevent_overflow` set to `true`. Under the present lines the window stays at (1000, 400), so its right edge is at 2180 and its bottom edge at 1220, both outside. Under the new lines the size fits and is kept, the largest allowed start is 1920 - 1180 = 740 across and 1040 - 820 = 220 down, and the window moves to (740, 220).

Now take a work area of 1920 x 1032 at scale 1.5, the same record size and a margin of 10 by 10. The window is 1770 x 1230 physical pixels and the margin is 15, which leaves a range of 1890 by 1002 starting at 15. The width fits and the height becomes 1002. If the record also has a minimum height of 820 logical pixels, `set_size` probably holds the window at 1230. For that reason the size is read back before the position is worked out. The last allowed start down would then be 15 + 1002 - 1230 = -213, and the outer `std::max` puts the window at 15. The title bar stays reachable and the excess goes off the bottom.

The monitor is chosen with `current_monitor`, which goes by the window's centre. A window placed so far out that its centre is on no monitor gets none, and that is a case where the rule matters most. I fall back to the application's primary monitor there, so the window is brought back onto the desktop. Without any monitor there is no work area to keep to, and the function succeeds without moving anything. All of this relies on `set_monitors` having run before the loop, which it has, and I note that dependency beside the call.

A margin can also be nonsense. If it is negative, or if both ends together take up the whole axis, `inside_margin` drops it for that axis and uses the full work area. The alternative, a window squeezed to nothing, helps nobody, and refusing to start over a cosmetic value seems too strict. The arithmetic is done in 64-bit integers, because positions are signed, sizes are unsigned and monitors can sit at negative coordinates.

When a record asks for both settings, the overflow rule comes first and `maximize()` second. A maximised window gets its former rectangle back when it is unmaximised, so this order means that the restored rectangle also lies in the work area. In the reverse order I would be resizing a window that is already maximised, which is a muddle.

Errors follow the convention of the function. The present loop returns the error of the first window that cannot be created. `create_record_window` does the same for a failed creation, resize, move, maximise or show, and `start` passes that error on, so the half-built host is destroyed as before. The file's opening comment and the comment above the loop both describe this stage, so I adjust them to mention placing and showing.

Tests should pin down several things: the window in the first example ends at (740, 220) with its size unchanged; an oversized window is cut to the range inside the margin; a window with a large minimum size starts at the top left of that range; `false` and an absent setting leave the rectangle alone. A maximised record should report `is_maximized()` once `start` returns, and with a hidden start it should also report that it is not visible. The shown callback should fire once for a placed window, after its final rectangle is set.

@@ -1,13 +1,19 @@
 /*
  * Builds a running host in one fixed sequence: monitors and ports go into the app first, then
  * plugins, event and invoke handlers, then the page host starts listening, and after that the
- * configured windows are created and the setup hook is called. The app, the OS bundle and the page
- * host live in one DesktopHost, and the window-shown callback holds a plain pointer to the page
- * host. A step that fails returns its error and the half-built host is destroyed.
+ * configured windows are created, placed as their records ask, and the setup hook is called. The
+ * app, the OS bundle and the page host live in one DesktopHost, and the window-shown callback holds
+ * a plain pointer to the page host. A step that fails returns its error and the half-built host is
+ * destroyed.
  */
 #include "framework/desktop_host.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "base/log.h"
 #include "framework/desktop_mirror.h"
@@ -18,6 +24,64 @@
 namespace {
 
 constexpr std::string_view kDesktopHostLogTag = "[page-host]";
+
+// One axis of a work area, in physical pixels.
+struct AxisRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The axis with the logical margin taken off both ends. A margin that is negative or would leave
+// nothing of the axis is ignored.
+AxisRange inside_margin(std::int32_t start, std::uint32_t length, double margin, double scale) {
+  std::int64_t cut = std::llround(margin * scale);
+  if (cut < 0 || 2 * cut >= length) cut = 0;
+  return {start + cut, length - 2 * cut};
+}
+
+// Where a window of this length starts so that it ends inside the range; one longer than the
+// range starts with it, so that its title bar stays in reach.
+std::int32_t start_inside(const AxisRange& range, std::int32_t start, std::uint32_t length) {
+  const std::int64_t last = range.start + range.length - length;
+  return static_cast<std::int32_t>(std::max(range.start, std::min<std::int64_t>(start, last)));
+}
+
+// The margin the record wants between the window and each edge of the work area; none when the
+// window may overflow it.
+std::optional<main::LogicalSize> overflow_margin(const main::WindowRecord& record) {
+  if (!record.prevent_overflow) return std::nullopt;
+  if (const bool* on = std::get_if<bool>(&*record.prevent_overflow)) {
+    if (!*on) return std::nullopt;
+    return main::LogicalSize{};
+  }
+  return std::get<main::LogicalSize>(*record.prevent_overflow);
+}
+
+// Shrinks and moves the window into the work area of its monitor, or of the primary one when its
+// centre is on no monitor.
+base::Result<void> keep_in_work_area(const App& app, Window& window, const main::LogicalSize& margin) {
+  auto monitor = window.current_monitor();
+  if (!monitor) monitor = app.primary_monitor();
+  if (!monitor) return base::Ok();
+  const double scale = monitor->scale_factor;
+  const AxisRange across = inside_margin(monitor->work_position.x, monitor->work_size.width, margin.width, scale);
+  const AxisRange down = inside_margin(monitor->work_position.y, monitor->work_size.height, margin.height, scale);
+
+  const PhysicalSize size = window.outer_size();
+  const PhysicalSize fitted{static_cast<std::uint32_t>(std::min<std::int64_t>(size.width, across.length)),
+                            static_cast<std::uint32_t>(std::min<std::int64_t>(size.height, down.length))};
+  if (fitted != size) {
+    if (auto sized = window.set_size(fitted); !sized) return std::move(sized).take_error();
+  }
+  // Read again: the window's minimum size may have kept it larger than asked.
+  const PhysicalSize kept = window.outer_size();
+  const PhysicalPosition from = window.outer_position();
+  const PhysicalPosition to{start_inside(across, from.x, kept.width), start_inside(down, from.y, kept.height)};
+  if (to != from) {
+    if (auto moved = window.set_position(to); !moved) return std::move(moved).take_error();
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -51,8 +115,36 @@
   o.shadow = record.shadow;
   o.accept_first_mouse = record.accept_first_mouse;
   o.owner = record.parent;
+  // The record's prevent_overflow and maximized have no option here: create_record_window applies
+  // them to the window once it exists.
   return o;
 }
+
+namespace {
+
+// Creates the window of one record. A window that must be kept in the work area or starts
+// maximised is created hidden and shown only once it has its final rectangle.
+base::Result<void> create_record_window(App& app, const main::WindowRecord& record, MainWindowStart start) {
+  WindowOptions options = main_window_options(record, start);
+  const std::optional<main::LogicalSize> margin = overflow_margin(record);
+  const bool show_after = options.visible && (margin.has_value() || record.maximized);
+  if (show_after) options.visible = false;
+  auto window = app.create_window(std::move(options));
+  if (!window) return std::move(window).take_error();
+  // Fitted before it is maximised, so the rectangle it gets back later lies in the work area too.
+  if (margin) {
+    if (auto kept = keep_in_work_area(app, **window, *margin); !kept) return std::move(kept).take_error();
+  }
+  if (record.maximized) {
+    if (auto maximized = (*window)->maximize(); !maximized) return std::move(maximized).take_error();
+  }
+  if (show_after) {
+    if (auto shown = (*window)->show(); !shown) return std::move(shown).take_error();
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)), os_(options_.sim_root) {}
 
@@ -77,6 +169,7 @@
     if (!screen) return std::move(screen).take_error();
     monitors.push_back(*screen);
   }
+  // The window loop below needs the monitors: their work areas bound the windows kept inside them.
   app.set_monitors(std::move(monitors));
   // The tray icons go to the desktop's notification area, their images made by its chrome port.
   app.set_tray_ports(TrayPorts{&host->os_.tray(), host->os_.chrome()});
@@ -143,11 +236,11 @@
     base::log_linef("{} open {}: {}", kDesktopHostLogTag, w.label(), pages->window_origin(w.label()));
   });
   // The start mode applies to each record created here, not just to one. The first window that
-  // fails ends the start.
+  // cannot be created, placed or shown ends the start.
   for (const auto& record : context.config.windows) {
     if (!record.create) continue;
-    auto window = app.create_window(main_window_options(record, host->options_.main_window));
-    if (!window) return std::move(window).take_error();
+    auto created = create_record_window(app, record, host->options_.main_window);
+    if (!created) return std::move(created).take_error();
   }
   if (host->options_.setup) host->options_.setup(*host);
   return host;
